The host of a server location is used just as typed, apart from the spaces around it. An IPv6 address in square brackets, such as [::1], cannot be reached and does not count as this computer. It should work, and be saved, like the same address without brackets. A host with its port attached, a whole URL or a phrase passes the check and fails only on connecting; the check should say what is wrong. Messages naming the location should show IPv6 addresses in brackets before the port, and stay correct when a value contains a percent sign and a digit.

The Host field is free text, and the present code does one thing to it in all the places I am concerned with: it trims the spaces at both ends. IsLocal compares the trimmed text, ConnectionText passes it to libpq as the host value, Describe puts it into a message and Write stores it. Check does not look at the host at all, and its comment says only that the host may be empty.

That is not enough for IPv6 addresses. People know the bracketed form from URLs, so [::1] is a natural thing to type. In a key and value connection text, however, libpq expects the bare address; with the brackets it tries to resolve the text as a name, and that fails. IsLocal goes wrong as well, because it compares with "::1" and the text is "[::1]". The loopback address therefore counts as another computer, although the program means a loopback server to be reached without TLS when it offers none.

The second group is text that can never be a host: a name with its port attached, such as db:5433, a whole URL, or two words. All of these pass Check today, since only the database, the user and the port number are tested. The user then learns of the mistake from a failed name lookup instead of from a message about the field. The dataset code and the forms that create and open a dataset already take their messages from Check, so a better answer there reaches them without any change on their side.

Describe has two weaknesses of its own. For the host ::1 and port 5432 it gives a text ending in "::1:5432", which reads as one longer address. It also fills the port in a second arg call, after the database and host are already in the text. Any percent sign with a digit in those values is then taken for a placeholder.

An IPv6 zone shows this clearly. With the database "members", the host fe80::1%2 and port 5432, the first call gives "members on fe80::1%2:%3". The second call replaces the lowest numbered marker, which is now the %2 of the zone, and the result is "members on fe80::15432:%3". With the new lines all three values go into a single arg call, which does not scan the inserted values again, and the result is "members on [fe80::1%2]:5432". A database name containing %1 is cured by the same step.

I want one place that says what the host is, so I add a helper, plainHost, which trims the text and takes the brackets off when an IPv6 address stands between them. IsLocal, Check, ConnectionText, Describe and Write all go through it. Stripping brackets only in ConnectionText would leave IsLocal judging a different text from the one libpq receives, and these two must agree.

Normalising only when a record is read is the other option, but it is too narrow. A location filled in by a form does not come from a record, and its Host is a public member that anyone can set. Applying the helper at each use covers both origins, and a record that already holds a bracketed address works without being rewritten. Write stores the bare form, which is an ordinary value for the same key, so the layout of the record does not change.

To recognise an IPv6 address I look at its spelling: at least two colons, with only hexadecimal digits, colons and dots before an optional zone. Two colons separate it from a name with a port, which has one. QHostAddress could parse addresses properly, but it belongs to the Qt Network module, and I would have to check whether this part of the program links it. A full parser of my own is not worth its size, because libpq still rejects an incomplete address when it connects.

For a host with a port attached I prefer a message to silently splitting the text. There is already a Port field, and if it holds 5432 while the host says db:5433, the program would have to guess which one the user means. Check now answers db:5433 with "Type the port in its own field, not after the host.", where today it returns an empty text if the other fields are good. The same message covers [::1]:5433, because the part before the last colon ends with a bracket.

Everything else that cannot be a host gets one general message. It applies when spaces, brackets, colons or slashes remain after the earlier tests. A URL lands here even when it ends in a port, since the part before its last colon contains another colon. An unclosed [::1 also lands here: the digit after its last colon looks like a port, but the text before it contains a colon and does not end with a bracket.

Some unusual hosts are legitimate and must keep passing. An empty host means this computer, and a leading slash names a socket folder, which may well contain spaces. libpq also accepts a leading @ for an abstract socket and a list of hosts separated by commas. Check returns an empty text for all of these before it examines single characters, and plainHost leaves them as typed apart from the trimming.

In Check I put the host test last. A location that fails on its database, user or port today then keeps exactly the message it gets now, and the new messages appear only where the answer used to be empty. Host comes first in the struct, so testing it first would look natural, but it would change existing answers for no real gain. The comment above Check has to mention the new test, because it describes only the empty host.

In Describe the brackets are added after normalising, so ::1 and [::1] produce the same text, ending in "[::1]:5432". An empty host still becomes "localhost", and a name or an IPv4 address is shown as before. A comma in the text prevents it from counting as one IPv6 address, so a list of hosts is not wrapped in a single pair of brackets.

A test should pin down that [::1] is local, gives host='::1' in the connection text, and is written to the record as ::1. It should check that db:5433, [::1]:5433, a URL and a two-word host each give a message with the other fields filled in, and that an empty host, a socket folder with a space, ::1 and a comma list give none. For Describe, the zone example above is the most valuable case, together with a database name that contains %1.

@@ -35,19 +35,85 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// Whether the text is written like an IPv6 address: at least two colons among hexadecimal digits,
+// perhaps with an IPv4 address at its end (::ffff:127.0.0.1) or a zone after a percent sign
+// (fe80::1%eth0). Whether the address is complete is left to libpq.
+bool isIPv6(const QString& text) {
+    const auto percent = text.indexOf(QLatin1Char('%'));
+    const QString address = percent < 0 ? text : text.left(percent);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar c : address) {
+        if (!QLatin1String("0123456789abcdefABCDEF:.").contains(c))
+            return false;
+    }
+    if (percent < 0)
+        return true;
+    const QString zone = text.mid(percent + 1);
+    for (const QChar c : zone) {
+        if (c.isSpace() || QLatin1String("[]/,").contains(c))
+            return false;
+    }
+    return !zone.isEmpty();
+}
+
+// The host as libpq takes it: an IPv6 address typed in square brackets, as in a URL, loses them.
+// Any other text stays as typed, without the spaces around it.
+QString plainHost(const QString& host) {
+    const QString h = host.trimmed();
+    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']'))) {
+        const QString inner = h.mid(1, h.size() - 2).trimmed();
+        if (isIPv6(inner))
+            return inner;
+    }
+    return h;
+}
+
+// Whether a port follows the host, as in db:5433 or [::1]:5433.
+bool hasPort(const QString& host) {
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || colon == host.size() - 1)
+        return false;
+    const QString port = host.mid(colon + 1);
+    for (const QChar c : port) {
+        if (!c.isDigit())
+            return false;
+    }
+    // Another colon before this one belongs to a URL or to an address, unless that is closed.
+    const QString name = host.left(colon);
+    return name.endsWith(QLatin1Char(']')) || !name.contains(QLatin1Char(':'));
+}
+
+// What is wrong with a host that plainHost gave, or an empty text.
+QString hostProblem(const QString& host) {
+    // A slash or an @ at the start names a Unix socket, and commas separate several hosts: libpq
+    // takes these too, so they are not examined further.
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')) ||
+        host.contains(QLatin1Char(',')) || isIPv6(host))
+        return QString();
+    if (hasPort(host))
+        return tr("Type the port in its own field, not after the host.");
+    for (const QChar c : host) {
+        if (c.isSpace() || QLatin1String("[]:/").contains(c))
+            return tr("The host must be the name or the address of the server and nothing else.");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TServerLocation::IsLocal() const {
     // An empty host or one starting with a slash means a Unix socket to libpq. Other names of this
     // same computer, such as its network name, count as remote and need a certificate.
-    const QString h = Host.trimmed();
+    const QString h = plainHost(Host);
     return h.isEmpty() || h.startsWith(QLatin1Char('/')) ||
            h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            h == QLatin1String("127.0.0.1") || h == QLatin1String("::1");
 }
 
 // Gives the message for the first field that fails, or an empty text when all pass. The host may
-// be empty, which means this computer.
+// be empty, which means this computer; it is examined last, and only for text that cannot be a
+// host at all. Whether the server exists shows when connecting.
 QString TServerLocation::Check() const {
     if (Database.trimmed().isEmpty())
         return tr("Type the name of the database on the server.");
@@ -55,7 +121,7 @@
         return tr("Type the name the program logs in to the server with.");
     if (Port < 1 || Port > 65535)
         return tr("The port must be a number from 1 to 65535.");
-    return QString();
+    return hostProblem(plainHost(Host));
 }
 
 QString TServerLocation::ConnectionText() const {
@@ -66,7 +132,8 @@
         if (!value.isEmpty())
             parts << QLatin1String(key) + QLatin1Char('=') + quoted(value);
     };
-    add("host", Host.trimmed());
+    // libpq would look up an address in square brackets as if it were a name.
+    add("host", plainHost(Host));
     add("port", QString::number(Port));
     add("dbname", Database.trimmed());
     add("user", User.trimmed());
@@ -87,8 +154,16 @@
 }
 
 QString TServerLocation::Describe() const {
-    const QString host = Host.trimmed().isEmpty() ? QStringLiteral("localhost") : Host.trimmed();
-    return tr("%1 on %2:%3").arg(Database.trimmed(), host).arg(Port);
+    QString host = plainHost(Host);
+    if (host.isEmpty()) {
+        host = QStringLiteral("localhost");
+    } else if (isIPv6(host)) {
+        // In brackets, so that the port does not read as the last part of the address.
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    // All values go in at once: a second call would take a percent sign and a digit in the
+    // database or the host, such as the zone in fe80::1%2, for a place to fill.
+    return tr("%1 on %2:%3").arg(Database.trimmed(), host, QString::number(Port));
 }
 
 TServerLocation TServerLocation::Read(const TIniFile& record, const QString& secretsFolder, QString* error) {
@@ -134,7 +209,8 @@
     // Clears the old section first, because a password or certificate that is now empty is not
     // written below and its former value would remain.
     Erase(record);
-    record.WriteString(section(), QStringLiteral("Host"), Host.trimmed());
+    // Stored the way it is used, without the brackets an IPv6 address may have been typed in.
+    record.WriteString(section(), QStringLiteral("Host"), plainHost(Host));
     record.WriteInteger(section(), QStringLiteral("Port"), Port);
     record.WriteString(section(), QStringLiteral("Database"), Database.trimmed());
     record.WriteString(section(), QStringLiteral("User"), User.trimmed());
